Without a handler, repeated warnings on standard error are silenced only for the first 1000 distinct lines of the process. A line that first appears after that is printed every time it comes, so a repair that recurs every step floods the terminal in a long run. We want recurring warnings to stay quiet however many distinct lines came before. A line should be silenced while it is among the 1000 distinct lines seen most recently, and memory must stay bounded. It is acceptable that a line unseen for longer than that is printed again when it returns.

WriteOnce builds the line from the layer and the text, takes the mutex, and returns early if state.written already contains the line. Otherwise it inserts the line, but only while the set holds fewer than kRememberedLines entries, which is 1000. Then it releases the lock and prints. Nothing in this path ever takes a line out of the set, so the first 1000 distinct lines occupy it until the process ends.

The bound itself is sensible, because warning texts can contain file names and other varying parts, and a set without a limit would grow with them. The trouble is what happens at the bound. A line that arrives when the set is full is printed and not remembered, so its next occurrence is printed as well, and so is every one after that. The header promises each distinct line once, and its stated reason is that a repair recurring every step would otherwise flood the terminal. Past the limit, exactly that flood comes back.

The root cause is that the memory favours the oldest lines, while the need is to recognise the ones that are recurring now. A file that could not be read at start-up may never be mentioned again, yet it holds a slot for good. A body that starts to misbehave an hour later gets no slot at all. So I want the memory to be ordered by when a line was last seen, and a new line to displace the one that has gone unseen the longest.

Take a process that has already written 1000 distinct lines, and then let "physics: body reset" arrive 500 times in a row. Under the present code, contains is false each time and the size check refuses the insert, so the terminal gets 500 copies. With recency order, the first arrival pushes out the least recently seen line, is remembered and is printed. The other 499 find it in the memory and return, so the terminal gets one copy.

The second example is the price of this. A line is seen once, then 1000 other distinct lines arrive, then the first line returns. Today it is still in the set and stays silent. With the new order, the last of those 1000 others pushes it out, so it is printed again on its return. With only 999 others in between it is still remembered and stays silent. I think this is the right trade: a line that comes back after so much other output is closer to news than to a flood, and one extra copy costs little.

There are smaller changes that I reject. Raising the constant only postpones the flood. Dropping unknown lines once the set is full would hide real warnings, and the header says that these are never silent. Clearing the whole set when it fills would make every line that is currently recurring print once more at the same moment, and that would repeat at each refill.

Evicting in order of insertion looks simpler, since it needs no update when a known line is seen. But a line that recurs every step would then age out like any other and be reprinted after each batch of 1000 new lines, although it never stopped recurring. The update on a hit is what makes the memory follow recurrence, so I keep it.

The structure is a small class, LineMemory, with one operation, Remember. It marks the line as seen now and says whether it was new. A std::list holds the strings with the most recently seen first, and a std::unordered_map leads from the text to the list node. A hit splices the node to the front, which allocates nothing. The map keys are string_views into the list nodes. That is safe because list nodes do not move, and splicing within one list leaves both the iterators and the strings valid.

Two details follow from those views. When a line is evicted, its map entry has to go before the list node, or the key would refer to a destroyed string. And a copied LineMemory would hold views and iterators into the original, so I delete its copy operations. WarningState cannot be copied anyway because of its mutex, but the class should not depend on its owner for that.

Locking stays as it is. Remember does the lookup and the insertion in one call, and WriteOnce makes that call under the same lock_guard, so two threads that write the same line at once still produce one copy. The printing stays outside the lock. A hit now changes the list order, but the lock was already exclusive for hits, so this adds no new contention.

One pattern does worse than before: more than 1000 distinct lines that recur in strict rotation. Each is evicted just before its turn comes, so all of them are printed every round, whereas the present set silences the 1000 it holds. Any bounded recency order has this weakness. I accept it, because so many separate warnings repeating in a fixed cycle seems far less likely than a long run that collects 1000 one-off lines and then meets a recurring one.

A test should capture standard error with no handler installed. It first writes 1000 fresh lines, then one further line three times, and expects that line once. It should then check both sides of the boundary: silent after 999 other distinct lines, printed again after 1000. A line that is repeated between the others should stay silent throughout, which tells recency order from insertion order. The memory is shared by the whole process, so the test needs texts that no other test uses. The file's opening comment also has to change, since it claims that each distinct line is printed only once.

@@ -1,32 +1,68 @@
 /*
- * Keeps one process-wide handler and a set of lines already written, both behind one mutex. Warn
- * copies the handler under the lock and calls it with the lock released. Without a handler,
- * WriteOnce prints each distinct line to standard error only once. WarningCapture installs its own
- * collecting handler for its lifetime.
+ * Keeps one process-wide handler and a bounded memory of lines already written, both behind one
+ * mutex. Warn copies the handler under the lock and calls it with the lock released. Without a
+ * handler, WriteOnce prints a line to standard error unless it is among the distinct lines seen
+ * most recently. WarningCapture installs its own collecting handler for its lifetime.
  */
 #include "platform/Warnings.h"
 
 #include <cstdio>
-#include <set>
+#include <list>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+// How many distinct lines are remembered at a time, rather than remembering
+// without end.
+constexpr std::size_t kRememberedLines = 1000;
+
+// The lines already written, ordered by when they were last seen. When it is
+// full, a new line takes the place of the one that has gone unseen the
+// longest, so a line that keeps recurring stays remembered however many
+// others came before it. Not synchronized; the owner locks.
+class LineMemory {
+public:
+    LineMemory() = default;
+    LineMemory(const LineMemory&) = delete;
+    LineMemory& operator=(const LineMemory&) = delete;
+
+    // Marks the line as seen just now. Returns true if it was not remembered
+    // before, that is, if it has to be written.
+    bool Remember(const std::string& line) {
+        const auto known = m_index.find(line);
+        if (known != m_index.end()) {
+            m_recent.splice(m_recent.begin(), m_recent, known->second);
+            return false;
+        }
+        if (m_recent.size() >= kRememberedLines) {
+            // The index entry goes first: its key points into the list node.
+            m_index.erase(m_recent.back());
+            m_recent.pop_back();
+        }
+        m_recent.push_front(line);
+        m_index.emplace(m_recent.front(), m_recent.begin());
+        return true;
+    }
+
+private:
+    // Most recently seen first. The nodes never move, so the index can refer
+    // to their text instead of holding a second copy.
+    std::list<std::string> m_recent;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> m_index;
+};
+
 struct WarningState {
     std::mutex mutex;
     WarningHandler handler;
-    std::set<std::string, std::less<>> written;
+    LineMemory written;
 };
 
 WarningState& State() {
     static WarningState state;
     return state;
 }
-
-// Past this many distinct lines every further line is written, rather than
-// remembering without end.
-constexpr std::size_t kRememberedLines = 1000;
 
 void WriteOnce(WarningState& state, const Warning& warning) {
     std::string line;
@@ -36,12 +72,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // The check and the insert share one lock, so when two threads write the same line only
         // one of them prints it.
-        if (state.written.contains(line))
+        if (!state.written.Remember(line))
             return;
-        // Once the set holds 1000 lines, new lines are printed every time they come, while the
-        // remembered ones stay silenced.
-        if (state.written.size() < kRememberedLines)
-            state.written.insert(line);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
